The factory tests barely cover the creation hooks of the model loaders and savers. A replaced loader hook is checked for a single index, and no check looks at what replacing a saver hook hands back or at what happens when a hook is removed.

Please extend the tests to cover replacement at each of the four loader indices and in both saver slots, including that the other hooks keep working, and removal of a hook with null. Also cover index -1 when installing a loader hook. A mix-up between slots would otherwise go unnoticed.

The fixture's SetUp installs four fake loaders and two fake savers through SetLoaderCreator and SetSaverCreator, and stores what those calls return in m_previous and m_previousSavers. The stored values are not compared with anything there, and they could not be, because they depend on what was installed before the test. So the fixture relies on the hand-back contract without checking it.

On the loader side, a test already puts another fake at index 2 and sees the extension "mdf" answer 7, and it checks that installing at index 4 returns null. That says little about the other indices. An implementation that wrote the new hook into index 2 and also into index 3 would still pass those lines, since the check that follows the replacement only asks for the loader at index 2. The saver side is thinner still: SetUp puts FakeSaver<10> in the false slot and FakeSaver<11> in the true slot, and the values returned there are only stored.

The interface headers state the contract plainly. Each setter returns the hook it replaces, null removes a hook, and a loader index outside the table gives null. That is enough to write expectations without assuming anything about how the factory stores its hooks.

For the loaders I want to go through all four indices, installing FakeLoader<7> at one of them and then asking CreateLoader for every index. With the new hook at index 1, the answers must be 0, 7, 2 and 3. Using CreateLoader rather than extensions keeps this test about the hooks alone, so a mistake in the format table does not show up as a hook failure. The loop needs to know which fake belongs to which index, and at present that array is local to SetUp. I move it to namespace scope as g_fakeLoaders, so that the fixture and the test share one table and cannot drift apart. SetUp still installs the same four creators in the same order.

Removal needs some care. After a hook is set to null, the factory goes back to its built-in choice, and the loader header allows that to be null when the loader is not built in. Asking for a loader at that moment would make the test depend on which formats this build contains. Instead I check the hooks themselves: passing null must return FakeLoader<7>::Create, and installing the original fake again must then return null. If removal were ignored, that second call would return FakeLoader<7>::Create and fail. Putting the fake back also lets the next round of the loop start with all four in place.

The savers have only two slots, so a straight sequence reads better than a loop. I replace the false slot with FakeSaver<17> and expect 17 for "application/x-mdfx" while "application/x-xmlmdf" still gives 11. Then I replace the true slot with FakeSaver<18> and expect 17 and 18. The numbers differ from the fixture's 10 and 11, so a stale hook cannot pass for a new one. Removal follows the same pattern as for the loaders. To read a saver's number in one expression, I add an IndexOf overload for savers that takes ownership, deletes the saver on return and gives -1 for null. Because it is an overload, the loader calls to IndexOf keep resolving as they do now.

The out-of-range check at index 4 gets a partner at -1. A bounds test that only compares against the upper end would accept -1 and write in front of the table, and the present check at 4 cannot reveal that. The header promises null for any index outside the table, so the expected value is the same.

No extra cleanup is needed. TearDown puts back what SetUp stored, whatever a test body installs in between, and the new tests leave m_previous and m_previousSavers alone. The inner loader check carries the index whose hook was replaced in its failure message, because the compared values alone would not identify the round when an untouched index gives a wrong answer.

@@ -44,18 +44,26 @@
     return loader != nullptr ? loader->LoadModel(NoModel(), nullptr) : -1;
 }
 
+// The same for a saver.
+int IndexOf(K3DModelSaverInterface *pSaver)
+{
+    std::unique_ptr<K3DModelSaverInterface> saver(pSaver);
+    return saver != nullptr ? saver->SaveModel(nullptr, NoModel()) : -1;
+}
+
+// The loader hooks the fixture installs; the place in this array is the table index.
+const K3DModelLoaderInterface::LoaderCreator g_fakeLoaders[] = {FakeLoader<0>::Create, FakeLoader<1>::Create,
+                                                                FakeLoader<2>::Create, FakeLoader<3>::Create};
+
 // Installs the fakes for the test's run and puts the previous hooks back.
 class FactoryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The place in this array is the table index. SetLoaderCreator hands back the hook it
-        // replaces, so installing and saving are one step.
-        const K3DModelLoaderInterface::LoaderCreator fakes[] = {FakeLoader<0>::Create, FakeLoader<1>::Create,
-                                                                FakeLoader<2>::Create, FakeLoader<3>::Create};
+        // SetLoaderCreator hands back the hook it replaces, so installing and saving are one step.
         for (int i = 0; i < 4; ++i)
-            m_previous[i] = K3DModelLoaderInterface::SetLoaderCreator(i, fakes[i]);
+            m_previous[i] = K3DModelLoaderInterface::SetLoaderCreator(i, g_fakeLoaders[i]);
         m_previousSavers[0] = K3DModelSaverInterface::SetSaverCreator(false, FakeSaver<10>::Create);
         m_previousSavers[1] = K3DModelSaverInterface::SetSaverCreator(true, FakeSaver<11>::Create);
     }
@@ -121,6 +129,22 @@
     // undoes this too, since m_previous was filled before the test body ran.
     EXPECT_EQ(IndexOf(K3DModelLoaderInterface::CreateLoaderFromExtension(L"mdf")), 7);
     EXPECT_EQ(K3DModelLoaderInterface::SetLoaderCreator(4, FakeLoader<7>::Create), nullptr);
+    EXPECT_EQ(K3DModelLoaderInterface::SetLoaderCreator(-1, FakeLoader<7>::Create), nullptr);
+}
+
+TEST_F(FactoryTest, LoaderHooks)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // Only this index gets the new hook; the others keep theirs.
+        EXPECT_EQ(K3DModelLoaderInterface::SetLoaderCreator(i, FakeLoader<7>::Create), g_fakeLoaders[i]);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(IndexOf(K3DModelLoaderInterface::CreateLoader(j)), j == i ? 7 : j) << "hook " << i;
+        // Null removes the hook, so the next one replaces none. No loader is asked for in
+        // between, as that would depend on the formats built in.
+        EXPECT_EQ(K3DModelLoaderInterface::SetLoaderCreator(i, nullptr), FakeLoader<7>::Create);
+        EXPECT_EQ(K3DModelLoaderInterface::SetLoaderCreator(i, g_fakeLoaders[i]), nullptr);
+    }
 }
 
 TEST_F(FactoryTest, SaverChoice)
@@ -158,4 +182,20 @@
         EXPECT_STREQ(K3DModelSaverInterface::ImageExtensionForMIMEType(c.pwszType), c.pwszExtension);
 }
 
+TEST_F(FactoryTest, SaverHooks)
+{
+    // One slot is replaced at a time, so the other one's answer shows that it was left alone.
+    EXPECT_EQ(K3DModelSaverInterface::SetSaverCreator(false, FakeSaver<17>::Create), FakeSaver<10>::Create);
+    EXPECT_EQ(IndexOf(K3DModelSaverInterface::CreateSaverFromMIMEType(L"application/x-mdfx")), 17);
+    EXPECT_EQ(IndexOf(K3DModelSaverInterface::CreateSaverFromMIMEType(L"application/x-xmlmdf")), 11);
+    EXPECT_EQ(K3DModelSaverInterface::SetSaverCreator(true, FakeSaver<18>::Create), FakeSaver<11>::Create);
+    EXPECT_EQ(IndexOf(K3DModelSaverInterface::CreateSaverFromMIMEType(L"application/x-mdfx")), 17);
+    EXPECT_EQ(IndexOf(K3DModelSaverInterface::CreateSaverFromMIMEType(L"application/x-xmlmdf")), 18);
+    // Null removes a saver hook too.
+    EXPECT_EQ(K3DModelSaverInterface::SetSaverCreator(false, nullptr), FakeSaver<17>::Create);
+    EXPECT_EQ(K3DModelSaverInterface::SetSaverCreator(false, FakeSaver<10>::Create), nullptr);
+    EXPECT_EQ(K3DModelSaverInterface::SetSaverCreator(true, nullptr), FakeSaver<18>::Create);
+    EXPECT_EQ(K3DModelSaverInterface::SetSaverCreator(true, FakeSaver<11>::Create), nullptr);
+}
+
 } // namespace
